The waits in the test process helper can give a wrong answer, or a late one. With a time-out of zero, `waitExit`, `waitForLog` and `waitForPort` report failure without looking at anything, so a check that a server is still running passes even if it has crashed. Something that happens during the last pause before the deadline is missed as well. Every wait should look at least once, and once more when its time is up. `waitForLog` should also give up as soon as the process has ended without writing the text, and `waitExit` when there is no child left to wait for.

The three waits share one loop shape. Each computes a deadline, tests `now() < deadline` at the top, looks at its condition, sleeps 10 ms and goes round again. The clock therefore decides whether a look happens at all, and two of the faults I want to fix follow directly from that order. The third comes from `waitForLog` knowing nothing about the state of the child.

The zero time-out is the worst case. Take a child that has already exited with status 3, and call `waitExit(0ms)`. The deadline equals the moment of the call, the clock has reached it by the time the loop condition is evaluated, and the function returns `std::nullopt` without calling `waitpid()`. In this class `std::nullopt` means "still running", so a dead child is reported as alive.

This is not a theoretical use. One of the end-to-end tests compares `server.waitExit(0ms)` with `std::nullopt` to show that the server has survived hostile input. In practice that check cannot fail today, whatever the server did. Once `waitExit` really looks, it proves what its message says, and it still passes for a server that is running.

The second fault is at the other end of the wait. With a time-out of 25 ms, the looks come at roughly 0, 10 and 20 ms, then the loop sleeps until about 30 ms, finds the deadline gone and gives up. If the expected log text arrives at 22 ms, `waitForLog` returns false although the text was written in time. With the usual five seconds this rarely matters, but on a loaded machine one look can be delayed a good deal, and the final answer should reflect the state at the deadline.

The third fault costs time rather than correctness. If the child dies at start-up, its log stops growing, yet `waitForLog` keeps reading the same file every 10 ms until the whole time-out has passed. With the default of five seconds, each such failure adds about five seconds to the run and tells the reader nothing more. The answer is settled once the child has ended and its log has been searched.

I could patch each loop on its own, for example by turning it into a do-while, but the subtle part is the order of clock, look and sleep, and three copies of it would drift apart. So I put it into one file-local template, `pollUntil`, which takes the time-out and a step that returns true when the wait is over. It reads the clock first, runs the step, and only then compares the earlier clock reading with the deadline. The final step of a wait that times out is therefore always one that began at or after the deadline, and there is always at least one step.

The sleep becomes the shorter of 10 ms and the time left. In the 25 ms example the looks come at about 0, 10, 20 and 25 ms, so text written at 22 ms is found and the wait does not overshoot by most of an interval. I compute the sleep from the reading taken before the step and sleep for a duration, not until a point in time. That way a slow step, such as reading a large log, is still followed by a real pause instead of a busy loop.

For `waitForLog` I need to know whether the child has ended, but the function is const and must not take the exit status away from a later `waitExit`. A plain `waitpid()` would do exactly that. `waitid()` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps it from blocking. With `WNOHANG` the call also succeeds while the child is running, so success alone says nothing: I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, there is no such child any more, and that counts as ended too.

The order inside the step matters. If I read the log first and asked about the child second, the child could write its last line and exit between the two, and I would return false for text that is in the file. So I ask first and read afterwards. Whatever the child wrote before its end is then in what I search. I also test `exited_` before asking the kernel, because after `waitExit` has collected the child its pid may belong to another process.

One assumption goes with the early return: the text comes from the child itself and not from a descendant that outlives it. A program that puts itself in the background and logs from there would now be given up on early. The programs these tests start probably all stay in the foreground, since the tests follow them by pid, but this is worth confirming.

In `waitExit` the step is a single `waitpid()`, and the wait is over for any result other than 0. A result equal to `pid_` leads to the same status translation as before, including 128 plus the signal number, and still sets `exited_`. A result of -1 means that there is no child to wait for, for instance on a second call after the status was collected. Today that call polls for the full time-out and then returns `std::nullopt`; it will return the same value at once. Giving the earlier status again would be nicer, but the class has no member to keep it in, and I leave the class definition alone.

`waitForPort` becomes a single call whose step makes a temporary `Client` and asks whether it is connected. The server still sees a connection that sends nothing, but the socket is now closed before the pause and not after it. There is no process to ask about here, so the function still waits out its time-out when nobody listens, with one last try at the end.

A test should pin down `waitExit(0ms)` from both sides: `std::nullopt` for a running child and the status for one that has ended. A child that prints a line and exits is useful too. `waitForLog` should find that line, return false for another text well before a long time-out, and leave the exit status for `waitExit` to collect afterwards. A second `waitExit` should return nothing without delay.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,40 @@
 
 #include "client.hpp"
 
+namespace {
+
+// Calls `step` every 10 ms until it returns true or `timeout` has passed, and says whether it
+// returned true. `step` is called at least once, even with a time-out of zero, and the last call
+// begins at or after the deadline, so nothing that happened before the deadline is missed.
+template <typename Step>
+bool pollUntil(std::chrono::milliseconds timeout, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Read before the step: a step that began too early must not be taken for the last one.
+    const auto now = Clock::now();
+    if (step()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(10ms, deadline - now));
+  }
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its exit status to be collected later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child is running the call succeeds too, and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 // Runs a program as a child process and lets a test follow it from outside. The child's standard
 // error goes to a temporary file, which is read again from the start each time its text is wanted.
-// Waiting is done by polling every 10 ms up to a deadline. waitExit() collects the exit status and
-// records that in `exited_`, which terminate() and so the destructor rely on.
+// Waiting is done by polling, up to a deadline or until the answer can no longer change.
+// waitExit() collects the exit status and records that in `exited_`, which waitForLog(),
+// terminate() and so the destructor rely on.
 Process::Process(const std::string& program, const std::string& workingDirectory,
                  const std::vector<std::string>& arguments, int stderrTo) {
   char name[] = "/tmp/vostrane-log-XXXXXX";
@@ -59,30 +90,33 @@
 }
 
 bool Process::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (stderrText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  bool found = false;
+  pollUntil(timeout, [&] {
+    // Asked before the log is read: all that an ended child wrote is in the file by then, so a
+    // text that is missing from it will not come any more.
+    const bool ended = exited_ || hasEnded(pid_);
+    found = stderrText().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Once collected, the pid may be given to another process, so terminate() must not signal it
-      // any more.
-      exited_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // As in a shell, death by a signal is reported above 128: SIGKILL, 9, gives 137.
-      return 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  int status = 0;
+  pid_t r = 0;
+  pollUntil(timeout, [&] {
+    // 0 while the child is running, -1 when there is no child to wait for, which waiting longer
+    // would not change.
+    r = ::waitpid(pid_, &status, WNOHANG);
+    return r != 0;
+  });
+  if (r != pid_) return std::nullopt;
+  // Once collected, the pid may be given to another process, so terminate() must not signal it
+  // any more.
+  exited_ = true;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // As in a shell, death by a signal is reported above 128: SIGKILL, 9, gives 137.
+  return 128 + WTERMSIG(status);
 }
 
 void Process::terminate() {
@@ -124,13 +158,7 @@
 }
 
 bool waitForPort(unsigned short port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each try is a real connection, closed at the end of the loop body, so the server sees one
-    // that sends nothing.
-    Client c(port);
-    if (c.connected()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // Each try is a real connection, closed as soon as it has been asked about, so the server sees
+  // one that sends nothing.
+  return pollUntil(timeout, [port] { return Client(port).connected(); });
 }
